A song can be over before its start has finished: its opening events end it, or ask for a timer rate it is refused for. It is still marked as playing afterwards, so the music tick keeps working through it and code waiting for its end waits on. Such a song should not count as playing, and the wait reported after a song ends or is refused should be one tick.

f_030C_040C begins playback by calling f_030C_0FC8 for the first events, arming the countdown with the AX it returns, and writing 1 to music_playing. The song_refused check sits before that dispatch, so it only covers a refusal that comes from setting the initial tempo. If the first events themselves set song_ended, nothing looks at the flag, and music_playing becomes 1 after the song has already been stopped. That matters because song_wait spins while music_playing is nonzero, and the music tick probably uses the same byte to decide whether to dispatch. A tempo event at time zero is a very ordinary thing in a MIDI file, so a damaged one would hit exactly this gap.

The dispatch loop has a related weakness. It leaves when d is nonzero or song_ended is set, and it then turns only a zero d into 1. A song that runs out probably yields zero there, but a refused song can still have a later event on some track, and then the loop hands back the distance to that event. Those are ticks of a song that will not continue, and the countdown would run them at whatever rate the stop has chosen.

Take a first event that gets the song refused, with the next event 96 ticks later. At present d is 96 and song_ended is 1, so the loop returns 96, the countdown is armed with 96 and music_playing is 1. With the change the loop returns 1, the countdown is armed with 1 and music_playing is 0. For a song without a loop whose events all fall at time zero, AX is 0 with song_ended set: the return value is 1 both before and after, but music_playing goes from 1 to 0. A healthy song with 96 ticks to its next event still returns 96 and is marked as playing.

I test song_ended after the dispatch rather than repeating the song_refused check, because the flag also covers the song that simply runs out; a refusal should set it too, which I infer from how the loop already stops on it. I write music_playing explicitly in both cases instead of skipping the write, so the result does not depend on what the stop did with that byte. The countdown is still armed, now with 1, so the scheduler asks again after one tick. In the loop, song_ended has to be examined before d, because a nonzero d is precisely the misleading case. Once that is done, the loop can only leave with a nonzero d, and the final conversion of zero is no longer needed.

A test should start a song with an unusable tempo event at time zero and a later note, then check that music_playing is 0 and the dispatch returns 1. A second should do the same for a song without a loop that contains no time. A third should refuse a song in the middle of playback and expect 1, and a normal song should keep its delay and its playing mark.

@@ -237,7 +237,8 @@
 }
 
 // (): begins playback: the first events at once, the countdown armed, then
-// music_playing.
+// music_playing, which stays 0 for a song that those events have already
+// ended.
 void f_030C_040C(CpuState* cpu) {
     const uint16_t fs = far_seg();
     select_track(0);
@@ -248,7 +249,12 @@
     if (song_refused) return retf(cpu);
     call_with(cpu, f_030C_0FC8, MUSIC_SEG, 0x0FC8, MUSIC_SEG, 0x0448, {});
     call_with(cpu, nullptr, SCHED_SEG, 0x00C4, MUSIC_SEG, 0x0450, {cpu->AX});
-    mem_write8(fs, gd::fd::music_playing, 1);
+    // The first events may have ended the song: one without a loop that
+    // holds no time, or one refused for a tempo event at its start. It has
+    // been stopped by then. Marked as playing, it would have the music tick
+    // dispatch the rest of it, and a wait for its end would go on.
+    const bool over = mem_read8(fs, gd::fd::song_ended) != 0;
+    mem_write8(fs, gd::fd::music_playing, over ? 0 : 1);
     retf(cpu);
 }
 
@@ -379,10 +385,17 @@
 
         call_with(cpu, f_030C_05CB, MUSIC_SEG, 0x05CB, MUSIC_SEG, 0x1048, {});
         event_start.set = false;
+        if (mem_read8(fs, gd::fd::song_ended) != 0) {
+            // Nothing more is played. A refused song may still have an event
+            // ahead, but the ticks until then are ticks of a song that does
+            // not go on: they are no time to wait for.
+            d = 1;
+            break;
+        }
         d = cpu->AX;
-        if (d != 0 || mem_read8(fs, gd::fd::song_ended) != 0) break;
+        if (d != 0) break;
         back_edge(cpu, image_address(MUSIC_SEG, 0x1060));
     }
-    cpu->AX = d == 0 ? 1 : d;
-    retf(cpu);
-}
+    cpu->AX = d;
+    retf(cpu);
+}
